The dataset benchmark always exits with 0, so a script can only detect a missed target by searching the printed text. Please add a `--strict` option that makes the exit code 2 when a target is missed or peak memory could not be measured. Runs without arguments must behave as before. Unknown options and stray arguments should be refused before the database is filled, and `--help` should describe the usage.

The program compares `ratio` with `kMaxRatio` and `peak` with `kMaxPeakMb`, prints either "Ziele erreicht" or "Ziele verfehlt", and then returns 0 in both cases. The comment above the return says that this is deliberate: the printed line carries the verdict. That suits a person at a terminal, but a script that wants to stop on a regression has to match a German sentence. The verdict is already computed, so what is missing is a way to ask for it as an exit code.

I keep the 0 as the default, because timings on a busy machine vary and an existing caller may rely on the program succeeding whenever it runs through. The strict behaviour is therefore opt-in. I use `QCommandLineParser` instead of searching the argument list for one string, because a mistyped option would otherwise be ignored and the run would look like a passed check. The parser ends the process with 1 on an unknown option, so a missed target gets 2 and a script can tell the two apart. The parser does accept positional arguments, so a bare `strict` without dashes needs its own check, which shows the help text and also exits with 1. All of this happens before `TBenchDatabase` is constructed, so a typing mistake does not cost the time of generating 100 000 customers.

The memory figure needs some care. A peak of 0 stands for a missing `VmHWM` line, and 0 is below `kMaxPeakMb`, so the plain comparison counts an unmeasured peak as a met target. That is tolerable in a report that a person reads, since the 0 MB is printed as well, but it is wrong for a check that a script trusts. In strict mode I therefore treat a peak of 0 as a failure and print an extra line that explains it. The existing verdict line keeps its condition and its texts, so the default output does not change.

Take a run whose ratio is twice `kMaxRatio` and whose peak is within its limit. It prints "Ziele verfehlt" and returns 0 now; with `--strict` it prints the same line and returns 2. Take another run with a good ratio and a peak of 0. It prints "Ziele erreicht" and returns 0 now, and still does without the option. With `--strict` the additional line follows and the exit code is 2. A ratio exactly equal to `kMaxRatio` still meets its target, because the comparison stays `<=`.

A check of this should not depend on real timings. The argument handling is easy to pin down: `--help` exits with 0, while an unknown option or a bare word exits with 1, in each case without any measurement output. For the verdict, temporarily lowering `kMaxRatio` to 0 forces a miss, which should give 2 with `--strict` and 0 without it. The opening comment also has to mention the option, since it describes what the program reports.

@@ -1,8 +1,10 @@
 // Opens the customer query on 100 000 generated customers and compares the time with the raw
 // driver fetch of the same rows (a forward-only query whose values are read and dropped), in one
-// run on one database. Reports both times, their ratio and the process's peak memory.
+// run on one database. Reports both times, their ratio and the process's peak memory. With --strict
+// the exit code tells whether the targets were met.
 #include "BenchDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,6 +75,21 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    // Read before the database is filled, so a mistyped argument ends the program at once. The
+    // parser exits with 1 on an unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Vergleicht das Oeffnen der Kundenabfrage mit dem Rohabruf des Treibers."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Endet mit 2, wenn ein Ziel verfehlt oder nicht messbar ist."));
+    parser.addOption(strict);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     QTextStream out(stdout);
     TBenchDatabase database(kKunden, 0, out);
     TDaba &daba = database.Daba();
@@ -93,7 +110,14 @@
         << kMaxRatio << ")\n";
     out << "Speicherspitze (VmHWM):        " << QString::number(peak, 'f', 0) << " MB (Ziel hoechstens "
         << kMaxPeakMb << ")\n";
-    out << (ratio <= kMaxRatio && peak <= kMaxPeakMb ? "Ziele erreicht\n" : "Ziele verfehlt\n");
-    // Returns 0 either way; the printed line tells whether the targets were met.
-    return 0;
+    const bool met = ratio <= kMaxRatio && peak <= kMaxPeakMb;
+    out << (met ? "Ziele erreicht\n" : "Ziele verfehlt\n");
+    // Without --strict it returns 0 either way; the printed line tells whether the targets were met.
+    if (!parser.isSet(strict))
+        return 0;
+    // A peak of 0 means that the VmHWM line was missing, so the memory target was never tested.
+    const bool measured = peak > 0.0;
+    if (!measured)
+        out << "Speicherspitze nicht messbar, gilt als verfehlt\n";
+    return met && measured ? 0 : 2;
 }
